Many lines of general option menus 2 and 3 spell out the same few-line action: call one function, then return `stay()`. The three load lines each repeat the same dialog call, and the rule that `KEY_ABANDON` from the other menu closes this one is written twice. The interesting part of each line, what it runs, is buried, and a forgotten return or a differing copy of the rule is easy to miss. These lines should state just what they run, with the shared behaviour in one place. Texts, line order, keys and results must stay as they are.

The option tables pair a text with a function that shows the value and a function that runs when the line is chosen. For thirteen of the lines I am looking at, the run function is a lambda with two statements: one call, then `return stay();`. The call is the only thing that differs, yet each lambda takes four to seven lines. The table should read as a list of menu lines, but at these places it reads as a column of brackets.

The thirteen fall into three groups. Eight call a function with no arguments or with one constant, such as `edit_pairs()` or `show_list_in_browser(LIST_KEYWORDS)`. Three call `load_text_from_file` with a question, a loader, a pattern and `IN_DEFAULT_FOLDER`. Two call `show_help` with the page of their own menu. Besides these, two lines open the other menu and both contain the expression that turns its result into `KEY_ABANDON` or `STAY_ON_SCREEN`.

None of this is wrong today. The weakness is in what happens next: a new line is written by copying a neighbour, and the copy carries the return rule with it. The abandon rule matters most, because it links the two menus. If one copy changed and the other did not, F1 would behave differently depending on which menu the user came from.

For the first group I want a function template that takes the function to run as a template argument, with any constant arguments after it. The table already works this way for its yes/no lines, where `ask<BACKUP_ON_EXIT, AUTHORITY_BACKUP_QUESTION>` stands directly as the action. `run_and_stay<edit_pairs>` therefore follows a form the reader already meets a few lines away. Each use is a plain function without parameters, which is what the `run` member of `OptionItem` requires.

The template uses `auto` for the function because the functions have different types. `edit_pairs` returns an `int`, while `keyword_screen` returns nothing. The lambdas ignore any result today, and the template ignores it as well. The pack of further arguments covers `FIRST_RECORD`, `LIST_KEYWORDS` and `LIST_UNICODE_TABLE`, which are integer constants and so are valid template arguments. When no argument is given, the pack is empty and the call has none.

The alternative is to make `stay()` implicit: let `run` return nothing, and treat that as staying on the screen. That would change `OptionItem`, which other option screens share, and the lines that open another menu need a result anyway. Another way is a named function for each line, as `tidy_the_final_batch` is. That only moves the repeated return out of the table and adds a name for each line. A template keeps the change inside this file and removes the repetition.

The help lines need a little care. A `std::string_view` cannot be passed as a template argument by value in C++20, because its members are not public. In addition, `show_help` has a second parameter with a default, and that default is lost when the function is called through a pointer. So `help_and_stay` takes a reference to the page constant and calls `show_help` by name. `HELP_PAGE_2` and `HELP_PAGE_3` are already passed by name in both lambdas, so nothing new has to be declared for them.

For the three load lines I choose an ordinary function rather than a template. String literals cannot be template arguments, so a template would need named arrays for three questions and three patterns, and the texts would move away from the lines they belong to. With `load_and_stay` the lambda remains, but it holds a single return statement with the question, the loader and the pattern. `IN_DEFAULT_FOLDER` is then given once. The parameter type is `FileLoader`, the type the dialog itself takes, so the loaders convert exactly as they do now.

The two lines between the menus share `open_options_menu`, which contains the comparison with `KEY_ABANDON`. Both menu functions are declared in the header, so each table can name the other menu even though the definitions come later. Menu 1 makes the same comparison for its own way into menu 2. That is a different file, and I leave it alone.

Take the menu 3 line first. If `general_options_menu_3()` returns `KEY_ABANDON`, the present lambda returns `KEY_ABANDON` and menu 2 ends with it. If it returns `KEY_ENTER`, the lambda returns `STAY_ON_SCREEN`, which is 0, and menu 2 stays open. `open_options_menu<general_options_menu_3>` evaluates the same expression, so the two inputs give the same two results. The menu 2 line in the other table works the same way with the roles swapped.

The second example is the line that edits the matched pairs. `edit_pairs()` is documented to return -1. The present lambda drops that value and returns `stay()`, and `run_and_stay<edit_pairs>` drops it in the same way. This is worth checking, because any action result other than `STAY_ON_SCREEN` ends the screen, so a -1 that leaked through would close the menu. The load lines have the same property: whatever the dialog returns, the action returns `stay()`.

Some comments have to move with the code. The remark that nothing is passed on from the authority table menu still explains why that line differs from the menu 3 line, so it stays beside the entry. The remark about handing the loader over as a function belongs with `load_and_stay`, where it covers all three uses; its pointer to the other loads further down is no longer needed. The remark that both ways to help show the same page stays at the menu 2 help line.

The template has one limit that I want to state in its comment: it can pass on constants only. An action that works on a variable, as `tidy_the_final_batch` probably does with the entry count, remains a function of its own. The array sizes, 36 and 4, also stay, because no line is gained or lost. The order of the lines is untouched too, which matters because the order decides the keys.

No result changes, so the existing checks on the menus should hold as they are; they already expect menu 2 to return `KEY_ABANDON` in one case and `KEY_ENTER` in another. If I were to pin down more, I would open menu 3 from menu 2, leave it once with Enter and once with F1, and check that only F1 ends menu 2. A second useful check is to abandon one of the load dialogs and see that the menu is still open. Both describe behaviour that is the same before and after, so they guard the shared functions rather than prove a new feature.

@@ -80,6 +80,42 @@
     return stay();
 }
 
+// An action that runs one function and keeps the menu up, whatever that function returns. The
+// function and its arguments are template arguments, so only constants can be passed on; an action
+// that works on a variable stays a function of its own.
+template <auto step, auto... arguments>
+KeyCode run_and_stay()
+{
+    step(arguments...);
+    return stay();
+}
+
+// Shows a help page and keeps the menu up. The page is a reference because a string_view cannot be
+// a template argument by value.
+template <const std::string_view& page>
+KeyCode help_and_stay()
+{
+    show_help(page);
+    return stay();
+}
+
+// Opens another option menu. KEY_ABANDON from it is passed on and closes the calling menu too; any
+// other key brings the calling menu back.
+template <auto menu>
+KeyCode open_options_menu()
+{
+    return menu() == KEY_ABANDON ? KEY_ABANDON : STAY_ON_SCREEN;
+}
+
+// Loads a file chosen from the default folder and keeps the menu up. The loader is handed over as
+// a function; the dialog finds the file by the pattern and the loader reads it.
+KeyCode load_and_stay(std::string_view question, const FileLoader& loader,
+                      std::string_view pattern)
+{
+    load_text_from_file(question, loader, pattern, IN_DEFAULT_FOLDER);
+    return stay();
+}
+
 // A number asked for in a box in the pop-up colours, from the current value; abandoning keeps
 // it.
 std::int64_t ask_number_at(std::string_view question, std::int64_t current, std::int64_t minimum,
@@ -236,13 +272,9 @@
 // Inserting or moving a line shifts the keys after it, and the tests address lines by key. The
 // size is written out, so it has to change with the number of lines.
 const std::array<OptionItem, 36> items_2 = {{
-    {"Authority table options", nullptr,
-     [] {
-         // Nothing from that menu is passed on, so leaving it brings this screen back, unlike the
-         // line for menu 3.
-         authority_table_options_menu();
-         return stay();
-     }},
+    // Nothing from that menu is passed on, so leaving it brings this screen back, unlike the line
+    // for menu 3.
+    {"Authority table options", nullptr, run_and_stay<authority_table_options_menu>},
     {"Set Country (dates and keyboard) ", [] { show_country(COUNTRY_CODE); },
      [] {
          COUNTRY_CODE = static_cast<std::int16_t>(choose_country(COUNTRY_CODE));
@@ -251,23 +283,11 @@
     {"Caps lock correction? ", show_flag<CAPS_LOCK_CORRECTION>,
      ask<CAPS_LOCK_CORRECTION, CAPS_QUESTION>},
     {"Group numbers? ", show_flag<GROUP_NUMBERS>, ask<GROUP_NUMBERS, GROUP_QUESTION>},
-    {"Edit matched pair table", nullptr,
-     [] {
-         edit_pairs();
-         return stay();
-     }},
-    {"Save matched pair table", nullptr,
-     [] {
-         save_pairs_menu();
-         return stay();
-     }},
+    {"Edit matched pair table", nullptr, run_and_stay<edit_pairs>},
+    {"Save matched pair table", nullptr, run_and_stay<save_pairs_menu>},
     {"Load matched pair table", nullptr,
      [] {
-         // The loader is handed over as a function; the dialog finds the file by the pattern and
-         // the loader reads it. Keywords and unicode tables are loaded the same way below.
-         load_text_from_file("Select the pair table to load ==>", load_pairs_file, "*.pairs",
-                             IN_DEFAULT_FOLDER);
-         return stay();
+         return load_and_stay("Select the pair table to load ==>", load_pairs_file, "*.pairs");
      }},
     {"Cumulative backup on exit? ", show_flag<BACKUP_ON_EXIT>,
      ask<BACKUP_ON_EXIT, AUTHORITY_BACKUP_QUESTION>},
@@ -288,27 +308,14 @@
      ask<CHANGED_HEADINGS_TO_SCROLL_BUFFER, SCROLL_QUESTION>},
     {"Find/replace flag-text ", [] { write_inverse_text(FLAG_TEXT); }, edit_flag_text},
     {"F9/F11, <CTRL>N Swap? ", show_flag<FUNCTION_KEY_SWAP>, ask<FUNCTION_KEY_SWAP, SWAP_QUESTION>},
-    {"Edit/add/delete keywords", nullptr,
-     [] {
-         keyword_screen();
-         return stay();
-     }},
-    {"Save keywords", nullptr,
-     [] {
-         save_keywords_menu();
-         return stay();
-     }},
+    {"Edit/add/delete keywords", nullptr, run_and_stay<keyword_screen>},
+    {"Save keywords", nullptr, run_and_stay<save_keywords_menu>},
     {"Load keywords", nullptr,
      [] {
-         load_text_from_file("Select the keywords file to load ==>", load_keywords_file, "*.kwd",
-                             IN_DEFAULT_FOLDER);
-         return stay();
+         return load_and_stay("Select the keywords file to load ==>", load_keywords_file, "*.kwd");
      }},
     {"Scan keywords from final batch ", nullptr,
-     [] {
-         scan_final_batch_keywords(FIRST_RECORD);
-         return stay();
-     }},
+     run_and_stay<scan_final_batch_keywords, FIRST_RECORD>},
     {"Clean up final batch ", nullptr, tidy_the_final_batch},
     {"Block delete options ", [] { show_nth_string(BLOCK_DELETES, BLOCK_DELETE); },
      [] {
@@ -325,23 +332,15 @@
      ask<TRANSLATE_TO_ANSI_FOR_CLIPBOARD, ANSI_QUESTION>},
     {"Use <END> for autocomplete ", show_flag<USE_END_TO_SELECT>, end_key_moved},
     {"Display keyword list in browser ", nullptr,
-     [] {
-         show_list_in_browser(LIST_KEYWORDS);
-         return stay();
-     }},
+     run_and_stay<show_list_in_browser, LIST_KEYWORDS>},
     {"Save Unicode Table ", nullptr, save_unicode_table},
     {"Load Unicode Table ", nullptr,
      [] {
-         load_text_from_file("Select the unicode table to load ==>", load_unicode_file, "*.uni",
-                             IN_DEFAULT_FOLDER);
-         return stay();
+         return load_and_stay("Select the unicode table to load ==>", load_unicode_file, "*.uni");
      }},
     {"Save Unicode Table as default ", nullptr, save_default_unicode_table},
     {"Display supported Unicode chars ", nullptr,
-     [] {
-         show_list_in_browser(LIST_UNICODE_TABLE);
-         return stay();
-     }},
+     run_and_stay<show_list_in_browser, LIST_UNICODE_TABLE>},
     {"Warn about Num Lock ", show_flag<WARN_FOR_NUMLOCK>,
      ask<WARN_FOR_NUMLOCK, NUM_LOCK_WARNING_QUESTION>},
     {"HTML Index? ", [] { show_nth_string(HTML_INDEXES, HTML_INDEX); },
@@ -354,15 +353,9 @@
      }},
     {"Path for HTML Files ", [] { write_inverse_text(HTML_FOLDER); }, choose_html_folder},
     {"Expand character codes ", show_flag<EXPAND_PRCS>, ask_expand_codes},
-    {"Options menu 3 ", nullptr,
-     [] { return general_options_menu_3() == KEY_ABANDON ? KEY_ABANDON : STAY_ON_SCREEN; }},
-    {"Options menu 2 help ", nullptr,
-     [] {
-         // Shows the same page that the screen is given as its help_page, so both ways to help
-         // agree.
-         show_help(HELP_PAGE_2);
-         return stay();
-     }},
+    {"Options menu 3 ", nullptr, open_options_menu<general_options_menu_3>},
+    // Shows the same page that the screen is given as its help_page, so both ways to help agree.
+    {"Options menu 2 help ", nullptr, help_and_stay<HELP_PAGE_2>},
 }};
 
 constexpr char YANK_QUESTION[] =
@@ -377,13 +370,8 @@
     {"Yank cursor to end ", show_flag<YANK_CURSOR>, ask<YANK_CURSOR, YANK_QUESTION>},
     {"Long strings for find/replace ", show_flag<LONG_REPLACE>,
      ask<LONG_REPLACE, LONG_REPLACE_QUESTION>},
-    {"Options Menu 3 Help", nullptr,
-     [] {
-         show_help(HELP_PAGE_3);
-         return stay();
-     }},
-    {"Options Menu 2 ", nullptr,
-     [] { return general_options_menu_2() == KEY_ABANDON ? KEY_ABANDON : STAY_ON_SCREEN; }},
+    {"Options Menu 3 Help", nullptr, help_and_stay<HELP_PAGE_3>},
+    {"Options Menu 2 ", nullptr, open_options_menu<general_options_menu_2>},
 }};
 
 }  // namespace
